When a data file cannot be saved, ouf_open always shows the same alert. It asks whether the directory is missing or the file is read-only, even when the disk is full, and so sends the user after the wrong problem. The alert should open with the actual reason. Its advice should fit a missing path, a refused permission and a full disk, and stay general for any other cause. A single missing folder must still be created and the save tried again, but other failures need no second try. Return values, written files and the stream's state after a failure stay as they are.

ouf_open runs a loop of two attempts. Each attempt opens `ouf`, writes the header and flushes it, and returns 1 if the stream is still good. When it is not, the only thing the function knows is that something failed. The first failure leads to a make_folder call and the second one leads to the alert, whatever the cause was.

The alert text is therefore a guess. Its first line asks whether the directory could be missing or flagged READ-ONLY, its third line asks about read-only again, and its fourth suggests clearing the flag or creating the folder. That helps in two situations and misleads in the rest. A full disk is the clearest case, because nothing in the four lines mentions space.

The information is available but gets dropped in two places. On this platform a failed open or write underneath std::ofstream leaves its cause in errno, and the loop never looks at it. make_folder returns a result code, which is either an errno value or one of the program's own codes, and the loop ignores that as well. If the folder cannot be made because permission is refused, that is the real reason for the failed save, and it is lost.

I want one integer that carries the reason from the failing step to the alert, in the result code convention that the file functions already share. error_str already turns such a code into a sentence without a final full stop, so I need no table of wordings for the causes themselves. I include runtime/file_calls.h directly because error_str is declared there, and cerrno for errno and its constants.

Opening the stream and writing the header move into a function of their own, write_header, which returns 0 or the reason. It sets errno to 0 before the open and reads it straight after the flush has failed, before any other call can overwrite it. If the open itself fails, the insertions that follow do nothing on a failed stream, so the errno of the open should still be in place at the end. The C++ standard does not promise errno for stream failures, so a failure that leaves it at 0 is reported as EIO.

An alternative is to drop std::ofstream here and use the system calls directly, which report errors more strictly. That does not fit, because `ouf` is a global stream that stays open for the caller to write the body. Another alternative is to probe after the failure, with an existence test on the folder or a free space query. Such a probe describes the state a moment later and can disagree with the call that failed, whereas errno describes the failure itself.

With a known reason the loop is no longer needed. A new folder can only help when the open says ENOENT, so I make the folder and try again in that case alone. Today a full disk also leads to a make_folder call on a folder that already exists and then to a second identical write. Giving that up means that a passing fault such as a brief I/O error no longer gets its accidental second chance. I accept this, since the retry is there for the missing folder, as its comment says.

The result of make_folder needs some care. 0 means the folder now exists, and EEXIST means the name is already taken, for instance because another process created the folder in between. Both deserve the second write. Any other code becomes the reason, because it says more than the ENOENT of the first open. A path without a slash names no folder to create, so its ENOENT simply stays. The handling of a path that ends in a slash is kept, including the step back to the previous slash.

The advice then depends on the code. ENOENT and ENOTDIR say that part of the path is missing or is a file where a folder should be. EACCES, EPERM and EROFS keep the read-only hint, extended to the folder, since the refusal may come from make_folder. ENOSPC and EDQUOT talk about room on the disk. Every other code gets the third and fourth lines that are shown today, so an unusual cause loses no advice, and the first line now names it.

Take ouf_open on /dev/full with header_text and version 900. Under the present lines the open succeeds, "I" and "900 version" sit in the buffer, and the flush fails. make_folder is then called for "/dev/", the same write fails again, and the alert asks about a missing directory and a read-only flag. Under the new lines the flush leaves ENOSPC, no folder is attempted, and the alert begins with "I could not save the file!", followed by the sentence for ENOSPC and the advice about room. The function returns 0 in both versions.

Now take "a/b/list.txt" where not even "a" exists. Today the first open fails, make_folder("a/b/") fails because its parent is missing, the second open fails, and the general alert appears. With the change the first write_header returns ENOENT, make_folder returns ENOENT too, and the alert says that part of the path is missing. If only "b" is missing, make_folder returns 0, the second write_header succeeds and the result is 1, just as it is now. I keep the limit of one folder, because creating a whole chain would be a different promise to callers.

The bytes of the header must not move. The binary branch still writes 'i' and four bytes with the lowest first. The text branch still writes the "I" line, the version, " version" and the copyright text unless it is "no-copyright-string". Files written earlier and files written afterwards are therefore the same to the reader.

Callers depend on the return value and on the state of `ouf`. The preferences, for example, write their body only when ouf_open returns non-zero. The lines that close the stream and set failbit before the alert stay where they are, so a caller that ignores the 0 still has its writes fail. The reason is held in a local variable by then, so closing the stream cannot disturb it.

A test should pin down the four lines of the alert for a full device, for a path with two missing folders and for a folder without write permission, the last of these not run as root. It should also check that a single missing folder is still created with a result of 1, and that `ouf` is closed and failed after each failure. Whether an existing test compares the old first line word for word still has to be checked. The opening sentence is unchanged, so a check on that alone keeps passing.

@@ -6,12 +6,14 @@
 // and, in files that name their kind, a line starting with the type word.
 // The reader skips blanks, tabs, CR, LF and NUL bytes between the lines.
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
 #include "files/io_utils.h"
 #include "files/xmap.h"
 #include "runtime/alert.h"
+#include "runtime/file_calls.h"
 #include "runtime/globals.h"
 #include "runtime/text_chars.h"
 
@@ -69,11 +71,64 @@
   return negative ? -value : value;
 }
 
+// Opens full in `ouf` and writes the header to it. Returns 0, or the result
+// code that tells why the file could not be opened or the header not written.
+int write_header(const std::string& full, int type, int version, const std::string& copyright) {
+  if (ouf.is_open()) ouf.close();
+  ouf.clear();
+  errno = 0;
+  if (type == header_binary) {
+    ouf.open(full, std::ios::out | std::ios::binary | std::ios::trunc);
+    const std::uint32_t v = static_cast<std::uint32_t>(version);
+    const char bytes[5] = {'i', static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
+                           static_cast<char>((v >> 16) & 0xff), static_cast<char>((v >> 24) & 0xff)};
+    ouf.write(bytes, sizeof bytes);
+  } else {
+    ouf.open(full, std::ios::out | std::ios::trunc);
+    ouf << std::fixed;
+    ouf << "I\n" << version << " version";
+    if (copyright != "no-copyright-string") ouf << copyright;
+    ouf << "\n";
+  }
+  // The header must really have reached the file, not only the buffer.
+  ouf.flush();
+  if (ouf.good()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 bool accepted(int version, const int* versions) {
   if (!versions || version == 0) return false;
   for (; *versions != 0; ++versions)
     if (*versions == version) return true;
   return false;
+}
+
+// What the alert of a failed save says below the path of the file.
+struct save_advice {
+  const char* cause;
+  const char* remedy;
+};
+
+save_advice advice_for(int reason) {
+  switch (reason) {
+    case ENOENT:
+    case ENOTDIR:
+      return {"Part of the path above is missing, or is a file where a folder should be.",
+              "Try creating the folder listed in the path above."};
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return {"Could the file or its folder be flagged as read-only? This happens in Windows if you copy it from a CD!",
+              "Try putting this app in the background and then flag the file and its folder as NOT read-only."};
+    case ENOSPC:
+    case EDQUOT:
+      return {"There is no room left for the file on its disk.",
+              "Try putting this app in the background and then delete files that you no longer need."};
+    default:
+      return {"Could the file be flagged as read-only? This happens in Windows if you copy it from a CD!",
+              "Try putting this app in the background and then flag the file as NOT read-only, or creating "
+              "the folder listed in the path above."};
+  }
 }
 
 }  // namespace
@@ -152,44 +207,23 @@
     for (std::size_t i = full.size() - 3; i < full.size(); ++i)
       if (full[i] >= 'A' && full[i] <= 'Z') full[i] = static_cast<char>(full[i] - 'A' + 'a');
 
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (ouf.is_open()) ouf.close();
-    ouf.clear();
-    if (type == header_binary) {
-      ouf.open(full, std::ios::out | std::ios::binary | std::ios::trunc);
-      const std::uint32_t v = static_cast<std::uint32_t>(version);
-      const char bytes[5] = {'i', static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
-                             static_cast<char>((v >> 16) & 0xff), static_cast<char>((v >> 24) & 0xff)};
-      ouf.write(bytes, sizeof bytes);
-    } else {
-      ouf.open(full, std::ios::out | std::ios::trunc);
-      ouf << std::fixed;
-      ouf << "I\n" << version << " version";
-      if (copyright != "no-copyright-string") ouf << copyright;
-      ouf << "\n";
-    }
-    // The header must really have reached the file, not only the buffer.
-    ouf.flush();
-    if (ouf.good()) return 1;
-
-    if (attempt == 0) {
-      // Perhaps the folder is missing: make that one folder and try again.
-      std::size_t slash = full.rfind('/');
-      if (slash != std::string::npos && slash + 1 == full.size() && slash > 0)
-        slash = full.rfind('/', slash - 1);
-      if (slash != std::string::npos) make_folder(full.substr(0, slash + 1));
-    }
-  }
+  int reason = write_header(full, type, version, copyright);
+  if (reason == ENOENT) {
+    // Perhaps the folder is missing: make that one folder and try again.
+    std::size_t slash = full.rfind('/');
+    if (slash != std::string::npos && slash + 1 == full.size() && slash > 0)
+      slash = full.rfind('/', slash - 1);
+    if (slash != std::string::npos) reason = make_folder(full.substr(0, slash + 1));
+    // Someone else may have made the folder in the meantime.
+    if (reason == 0 || reason == EEXIST) reason = write_header(full, type, version, copyright);
+  }
+  if (reason == 0) return 1;
 
   // Leave the stream closed and failed, so that any write to it fails too.
   if (ouf.is_open()) ouf.close();
   ouf.setstate(std::ios::failbit);
-  __MACIBM_alert(0,
-                 "I could not save the file! Could the directory that the file sits in be missing? Or flagged "
-                 "as READ-ONLY by the operating system? (Windows machines typically do this).",
-                 full, "Could the file be flagged as read-only? This happens in Windows if you copy it from a CD!",
-                 "Try putting this app in the background and then flag the file as NOT read-only, or creating "
-                 "the folder listed in the path above.",
+  const save_advice advice = advice_for(reason);
+  __MACIBM_alert(0, "I could not save the file! " + error_str(reason) + ".", full, advice.cause, advice.remedy,
                  t_alert, "io_utils", 854);
   return 0;
 }
